The rules for how a client's standing moves on its way to the table are spread over `Empfangen` and `NameGesendet`. Some are keyed by message tag and some by the present standing, and the rule that a seated client stays seated is written in both functions. A reader who wants to check which event leads from which standing to which has to piece it together. Please rewrite this so that the moves both functions make can be read in one place, with the seated rule stated once. The standing, own seat and chat key after any sequence of messages and names must stay as they are today.

`Empfangen` mixes two jobs. It recognises what a message of the host is, from its tag and the own seat, and it decides what that message does to `stand_`. The second job takes two shapes. The name question assigns `stand_` directly and returns, while the greeting tags and the relayed name sit inside a switch over the present standing. `NameGesendet` then holds the remaining moves, to `Stand::Waehlt` or `Stand::Benannt`. Both functions also open their standing logic with the same test for `Stand::AmTisch`.

None of this gives a wrong result today. The cost is in reading and changing it. To see that a greeting tag matters only in `Stand::Verbunden`, I look into the switch. To see that a name question is obeyed in any standing short of the table, I look at the block above the switch. To see what the client's own name does, I look at another function. Any further function that moved the standing would also have to repeat the seated test, and forgetting it would let a seated client fall back.

I separate the two jobs. A small enum, `Schritt`, names what can move the standing: a greeting, a name question, a question that already means the seat, the confirmation by relay, a name sent and the empty name sent. A free function, `StandNach`, takes the present standing and a step and returns the next standing. `Empfangen` and `NameGesendet` then only work out which step has happened. Both names live in an unnamed namespace, because nothing outside this source needs them and `Eintritt::Stand` is public, so the class declaration stays as it is.

The obvious alternative is to keep everything in `Empfangen` and switch over the tag instead of the standing. That would tidy the one function, but the moves in `NameGesendet` would stay apart and the seated test would still be written more than once. A full table of standings against steps is the other extreme. Most steps either ignore the present standing or depend on exactly one, so a switch with one return per step says the same with less.

Two kinds of name question need separate steps. When the own seat is known and the host has told no key, the question is itself the seat and leads to `Stand::AmTisch`; otherwise it leads to `Stand::Gefragt`. That decision needs `eigenerSitz_` and `HostMitSchluessel()`, so it stays in `Empfangen`, and `StandNach` depends on nothing but its two arguments. The same holds for the relay: the comparison of the tag's last character with the own seat stays in `Empfangen`, and `StandNach` adds the condition that the standing is `Stand::Benannt`.

One consequence needs checking. Without the early return, a "CompN" that reaches a seated client now runs on to the seat reading. That reading is guarded by `eigenerSitz_ == 0`, and both ways to the table through `Empfangen` require a seat other than 0, so the stored seat cannot change there. The key is read before the old return anyway, so its handling is untouched. A seated client that receives a greeting, a name question or a relay gets `Stand::AmTisch` back from the first test in `StandNach`.

Take a client in `Stand::Benannt` with own seat 2. "Name3Eva" leaves it in `Stand::Benannt` under the present lines, because '3' is not '0' + 2, and under the new ones no step arises, so it stays there too. "Name2Eva" gives `Stand::AmTisch` in both. If `NameGesendet(true)` follows, the present code returns early and the new code gets `Stand::AmTisch` back from `StandNach`. From `Stand::Gefragt` the same call gives `Stand::Waehlt` in both.

Tests should pin down the sequences, not the helper. Useful ones are a relay of the own seat's name before any name was sent, which must not seat the client, and a repeated name question after `Stand::Benannt`, which must give `Stand::Gefragt` when the host has told a key. A third is a seated client that gets "CompN" with another digit, followed by "Name?" and an empty name of its own, and stays at the table throughout. `Anbindung` feeds both functions and passes on whether the name was empty, so its calls need no change.

@@ -6,6 +6,31 @@
 #include "net/schluessel.h"
 
 namespace dozo {
+
+namespace {
+
+// What moves a client's standing: the host's greeting, its name question,
+// the question that is the seat already, the relay of the own seat's name,
+// and the name or the empty name the client sends.
+enum class Schritt { Gruss, Namensfrage, Platzfrage, Bestaetigung, Name, LeererName };
+
+// The standing after a step. Messages and names sent change it only by this.
+Eintritt::Stand StandNach(Eintritt::Stand stand, Schritt schritt) {
+    using Stand = Eintritt::Stand;
+    // A seated client stays seated, whatever either side sends after.
+    if (stand == Stand::AmTisch) return stand;
+    switch (schritt) {
+        case Schritt::Gruss: return stand == Stand::Verbunden ? Stand::Begruesst : stand;
+        case Schritt::Namensfrage: return Stand::Gefragt;
+        case Schritt::Platzfrage: return Stand::AmTisch;
+        case Schritt::Bestaetigung: return stand == Stand::Benannt ? Stand::AmTisch : stand;
+        case Schritt::Name: return Stand::Benannt;
+        case Schritt::LeererName: return Stand::Waehlt;
+    }
+    return stand;
+}
+
+}  // namespace
 
 std::optional<int> EigenerSitzAus(std::string_view daten) {
     if (daten.size() != 1 || daten[0] < '2' || daten[0] > '4') return std::nullopt;
@@ -35,8 +60,6 @@
     // second one, one before the seat or one of another form is refused.
     if (tag == "Chatk" && eigenerSitz_ != 0 && schluessel_.empty() && SchluesselForm(std::string(daten)))
         schluessel_ = std::string(daten);
-    // A seated client stays seated, whatever a host sends after.
-    if (stand_ == Stand::AmTisch) return;
     // The first own seat told is the one; the parser holds to it as well.
     if (tag == "CompN" && eigenerSitz_ == 0)
         if (const auto s = EigenerSitzAus(daten)) eigenerSitz_ = *s;
@@ -44,27 +67,19 @@
         // A host that tells no key asks only those it seated; a host of
         // ours asks anew when it refused a name, and asks those beside its
         // table too.
-        stand_ = eigenerSitz_ != 0 && !HostMitSchluessel() ? Stand::AmTisch : Stand::Gefragt;
+        const bool platz = eigenerSitz_ != 0 && !HostMitSchluessel();
+        stand_ = StandNach(stand_, platz ? Schritt::Platzfrage : Schritt::Namensfrage);
         return;
     }
-    switch (stand_) {
-        case Stand::Verbunden:
-            if (tag == "Netzt" || tag == "Serve" || tag == "CompN") stand_ = Stand::Begruesst;
-            break;
-        case Stand::Benannt:
-            // Only the relay of the own seat's name confirms it: another
-            // seat's name may have been sent before the host read ours.
-            if (eigenerSitz_ != 0 && tag.size() == 5 && tag.substr(0, 4) == "Name" && tag[4] == '0' + eigenerSitz_)
-                stand_ = Stand::AmTisch;
-            break;
-        default:
-            break;
-    }
+    if (tag == "Netzt" || tag == "Serve" || tag == "CompN") stand_ = StandNach(stand_, Schritt::Gruss);
+    // Only the relay of the own seat's name confirms it: another
+    // seat's name may have been sent before the host read ours.
+    if (eigenerSitz_ != 0 && tag.size() == 5 && tag.substr(0, 4) == "Name" && tag[4] == '0' + eigenerSitz_)
+        stand_ = StandNach(stand_, Schritt::Bestaetigung);
 }
 
 void Eintritt::NameGesendet(bool leer) {
-    if (stand_ == Stand::AmTisch) return;
-    stand_ = leer ? Stand::Waehlt : Stand::Benannt;
+    stand_ = StandNach(stand_, leer ? Schritt::LeererName : Schritt::Name);
 }
 
 }  // namespace dozo
